An actor whose loads add up to more than 65536 frames never finishes playing. Stepping on from frame 65535 brings it back to frame 0, so the later frames are never shown and playback loops. Such an actor should keep the first 65536 frames, play them and stop on the last. Whatever a load leaves out for this reason should be reported.

The frame index mCurrentFrame is a uint16_t, while the number of frames is whatever the loads have appended to mFrames. In update, the bounds test widens the index to size_t before adding one, so the test itself is correct for any count. The increment after it happens in 16 bits, though. At frame 65535 with more than 65536 frames, the test passes and ++mCurrentFrame wraps to 0. The comment there promises that the actor stops instead of wrapping around, and for such an actor that is not true.

Take a file with 65537 elements loaded into an empty actor. The loop in LoadFrames runs up to animation.size(), so mFrames holds 65537 entries. At index 65535 the test compares 65536 with 65537, the index goes to 0, and frame 65536 is never current. With the load bounded, 65536 elements are taken and the report says 65537 frames with room for 65536. At index 65535 the test then compares 65536 with 65536 and fails, so the actor stops as the comment says.

Widening the index would be the direct cure, but the member is declared in the class header and currentFrame() returns uint16_t to tests and titles, so this file cannot do it alone. Adding a second condition in update would prevent the wrap, but the actor would still hold frames it can never show, and nobody would be told. It would probably also leave the last animation's recorded end beyond any frame that can be reached, so its done callback would not come. Bounding the load keeps the frame list and the index consistent, and the test in update can stay as it is. I also considered refusing the whole file. However, loadJson is documented to report malformed parts and to leave pictures past an actor's bound empty, so keeping what fits and reporting the rest is closer to how it already behaves.

The bound has to apply to the actor and not to the file, because loads append. An actor with 65000 frames has room for 536 more, so a file of 1000 elements contributes 536 and leaves out 464. A full actor has room for 0 and the loop does not run. I work out the number before the loop, which gives a single report per load instead of one per element. It also means that a Label on an element that is left out is never read, so it cannot open an animation without frames. The comments that say every element becomes a frame have to change with this.

A test should load 65536 short frames and check that there is no report and that the actor stops at currentFrame() 65535. It should then do the same with 65537 elements and expect one report and the same final frame. A third case should split the frames over two loads, since a bound on each file alone would pass the first two.

@@ -100,8 +100,8 @@
   }
 }
 
-// Each element of the Animation array becomes one frame, in order, appended after the frames of
-// earlier loads.
+// The elements of the Animation array become frames, one each and in order, appended after the
+// frames of earlier loads. Elements past what an actor can play are reported and left out.
 void CBlitActor::LoadFrames(const Glib::ustring& path) {
   BaseUtils* utils = BaseUtils::Instance();
   OZM::CJSonFile file(path, 0);
@@ -140,9 +140,20 @@
   // Pictures are decoded once per load; what earlier loads decoded counts against the actor's
   // bound.
   blitanim::Images images(blitanim::HeldBytes(mBillboardPool));
-  // Every element becomes a frame, labelled or not. A Label opens a new animation starting at that
-  // frame's index.
-  for (OZM::Value::ArrayIndex i = 0; i < animation.size(); ++i) {
+  // mCurrentFrame is 16 bits wide, so index 65535 is the last one that can be current: a step past
+  // it would wrap to frame 0 and the actor would never reach its end. The bound is the actor's, so
+  // the frames of earlier loads count against it.
+  const size_t kMaxFrames = size_t{UINT16_MAX} + 1;
+  const size_t room = kMaxFrames - mFrames.size();
+  OZM::Value::ArrayIndex taken = animation.size();
+  if (taken > room) {
+    utils->Assert(false, kSource, __LINE__, "CBlitActor::loadJson %u frames, room for %u, the rest is left out\n",
+                  taken, static_cast<unsigned int>(room));
+    taken = static_cast<OZM::Value::ArrayIndex>(room);
+  }
+  // Every element taken becomes a frame, labelled or not. A Label opens a new animation starting at
+  // that frame's index. The Label of an element left out is not read, so it opens none.
+  for (OZM::Value::ArrayIndex i = 0; i < taken; ++i) {
     const OZM::Value& element = animation[i];
     // A label already in use is refused, and its frame then extends the animation before it. The
     // one exception is the placeholder's empty name on the very first frame.
@@ -227,7 +238,8 @@
         mCurrentAnimation = next;
       }
     }
-    // On the last frame, the actor stops instead of wrapping around.
+    // On the last frame, the actor stops instead of wrapping around. LoadFrames keeps the number of
+    // frames within what the 16-bit index can reach, so the increment does not overflow.
     if (static_cast<size_t>(mCurrentFrame) + 1 < mFrames.size()) {
       ++mCurrentFrame;
       RunStartOperations(mFrames[mCurrentFrame]);
